The JSON check fuzz target looks for only one kind of wrong verdict on bounds. It notices when the check refuses a text that is within the value and depth limits, but a valid text that passes although it is too large, too deep or repeats a refused key goes unnoticed. Short inputs also rarely come near the limits. We want the target to fail when the check passes such a text, and to test the texts that pass right at each limit and just past it, since those limits keep the readers from building oversized documents.

The target has two branches after it calls `CheckJsonText`. When the check reports a problem, the target counts the text on its own and requires that the text is not within the bounds. When the check reports nothing, it only requires that `json::parse` does not throw, and then returns 0. The count is therefore never compared with a verdict of "passes". A check that had lost its value limit, its depth limit or its duplicate-key rule would satisfy this target on any valid text.

The header gives the contract for the missing direction. `CheckJsonText` returns what is wrong with a text as one JSON value within the bounds, or nothing, and with `refuseDuplicateKeys` an object that names a key twice is wrong too. So a text that passes must have at most `kMaxJsonValues` values, nest at most `kMaxJsonDepth` deep, and repeat no key when the flag is set. That is the same condition the refusing branch already computes in `within`, so both branches should share it. I make it a member function of `Count`, called `Within`, because it depends on the three fields of `Count` and the flag.

The second weakness is reach. The value limit is 10000, and an array of 10000 single digits, which has 10001 values, is 20001 bytes long. A fuzzer that mutates short inputs seldom produces that, and it seldom writes 33 balanced brackets either. The new comparison alone would be correct but would rarely run where an off-by-one mistake shows. I therefore derive the boundary texts from each input that passes, using its own count.

To do that, the rules have to apply to more than one text per run. I move them into `RequireRules`, which takes a text and the flag and returns the count if the check passed it, or `std::nullopt` if the check refused it. `LLVMFuzzerTestOneInput` keeps reading the flag from the lowest bit of the first byte and the text from the remaining bytes, so a stored input keeps its meaning. I considered using another bit of the first byte to select the boundary texts, but then an existing corpus file would exercise them only if that bit happened to be set.

The derived texts come from one helper, `Wrapped`, which puts a text inside a number of nested arrays and adds zeros after it in the innermost one. With `arrays` equal to `kMaxJsonDepth` minus the counted depth, the result is exactly at the depth limit, and one more array goes past it. For values, one array counts as a value itself, so `kMaxJsonValues` minus the counted values, minus one, is the number of zeros that lands exactly on the limit. One more zero goes past it.

Take the text `7`, which has 1 value and depth 0. Today the check passes it, the library parses it, and the run ends. With the new code the target also tries `7` inside 32 arrays, which is 33 values at depth 32 and must pass, and inside 33 arrays, which must be refused. It then tries one array holding `7` and 9998 zeros, which is 10000 values and must pass, and the same with 9999 zeros, which is 10001 values and must be refused.

Now take a first byte of 1 followed by `{"a":1,"a":2}`. The count is 3 values, depth 1 and a repeated key. If the check passed this text, the present lines would see that the library parses it and return 0. With the new code `Within(true)` is false, so the run ends with a finding. With the flag off, the same text is within the bounds and goes on to be wrapped.

I do not hard-code which derived text must pass. Each one goes through `RequireRules`, where the expected verdict follows from its own count. That matters when a text is close to both limits. With 9990 values at depth 1, wrapping it in 31 arrays reaches depth 32 but also 10021 values, so it has to be refused, and the rule says so. A text that starts with a byte order mark probably stops being JSON inside an array. In that case `json::accept` is false, and only the form of the complaint is tested.

The subtractions need care because the counts are unsigned. `RequireRules` returns a count only after requiring that it is within the bounds, and `Require` ends the run otherwise, so neither difference can wrap around. If the text already has 10000 values, `zeros` is 0 and `zeros - 1` would wrap, so the text at the value limit is tried only when `zeros` is above 0. The text past the limit still works, because the enclosing array alone makes 10001 values.

The cost is up to four more checks for every input that passes, two of them on texts that can reach about 20000 bytes. Refused inputs pay nothing extra, and I accept that for coverage of the exact limits. The existing requirements on exceptions, on the complaint and on wrongly refused texts all stay. The comment at the top lists the rules, so it has to name the new direction and the wrapped texts as well.

@@ -2,11 +2,13 @@
 // The bounds check that every JSON file read from a user passes before a document is built (the
 // state file, profiles, curve files, the fan record read back as root). The first byte chooses
 // whether a key given twice is refused. Rules: a text the check passes is parsed by the library
-// without an exception (the readers parse it unguarded); a text the library takes, within the
-// value and depth bounds counted here on their own and without a key twice, passes; every
-// complaint is one printable line.
+// without an exception (the readers parse it unguarded) and is within the value and depth bounds
+// counted here on their own, without a key twice where that is refused; a text the library takes
+// within the same limits passes; every complaint is one printable line. A text that passes is
+// also wrapped in arrays up to each bound and one past it, and the same rules hold there.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,12 @@
     std::size_t values = 0;
     std::size_t depth = 0;
     bool repeatedKey = false;
+
+    // Whether the check has to pass a text with this count.
+    bool Within(bool refuseDuplicateKeys) const {
+        return values <= tarvo::posix::kMaxJsonValues && depth <= tarvo::posix::kMaxJsonDepth &&
+               !(refuseDuplicateKeys && repeatedKey);
+    }
 };
 
 // Values, deepest nesting and repeated keys of a text the library takes, from its parse events.
@@ -56,14 +64,19 @@
     return count;
 }
 
-}  // namespace
+// `text` inside `arrays` nested arrays, with `zeros` more numbers after it in the innermost one.
+std::string Wrapped(std::string_view text, std::size_t arrays, std::size_t zeros) {
+    std::string wrapped(arrays, '[');
+    wrapped += text;
+    for (std::size_t i = 0; i < zeros; ++i) {
+        wrapped += ",0";
+    }
+    wrapped.append(arrays, ']');
+    return wrapped;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    const bool refuseDuplicateKeys = (data[0] & 1) != 0;
-    const std::string_view text = tarvo::fuzz::Text(data + 1, size - 1);
+// Holds the check to the rules on one text; the text's count if the check passed it.
+std::optional<Count> RequireRules(std::string_view text, bool refuseDuplicateKeys) {
     const auto problem = tarvo::posix::CheckJsonText(text, refuseDuplicateKeys);
     if (!problem) {
         bool parsed = true;
@@ -73,17 +86,41 @@
             parsed = false;
         }
         Require(parsed, "a text the check passed makes the library throw");
-        return 0;
+        const Count count = CountOf(text);
+        Require(count.Within(refuseDuplicateKeys), "the check passed a text beyond its bounds");
+        return count;
     }
     Require(!problem->empty() && problem->size() <= 512 && tarvo::fuzz::PrintableLine(*problem),
             "the check's complaint is not one short printable line");
     // A NUL byte is refused on its own rule (the library may end the text there).
     if (text.find('\0') == std::string_view::npos && json::accept(text)) {
         const Count count = CountOf(text);
-        const bool within = count.values <= tarvo::posix::kMaxJsonValues &&
-                            count.depth <= tarvo::posix::kMaxJsonDepth &&
-                            !(refuseDuplicateKeys && count.repeatedKey);
-        Require(!within, "the check refused a text within its bounds");
+        Require(!count.Within(refuseDuplicateKeys), "the check refused a text within its bounds");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    const bool refuseDuplicateKeys = (data[0] & 1) != 0;
+    const std::string_view text = tarvo::fuzz::Text(data + 1, size - 1);
+    const std::optional<Count> count = RequireRules(text, refuseDuplicateKeys);
+    if (!count) {
+        return 0;
+    }
+    // Short inputs rarely come near the bounds, so the text is taken to each bound and past it.
+    const std::size_t arrays = tarvo::posix::kMaxJsonDepth - count->depth;
+    RequireRules(Wrapped(text, arrays, 0), refuseDuplicateKeys);
+    RequireRules(Wrapped(text, arrays + 1, 0), refuseDuplicateKeys);
+    // The array around the text is one value itself.
+    const std::size_t zeros = tarvo::posix::kMaxJsonValues - count->values;
+    if (zeros > 0) {
+        RequireRules(Wrapped(text, 1, zeros - 1), refuseDuplicateKeys);
+    }
+    RequireRules(Wrapped(text, 1, zeros), refuseDuplicateKeys);
     return 0;
 }
